A power, frequency or offset figure that holds NaN or an infinity is exposed today as a NaN or infinite gauge sample. The metrics promise that a gauge with no value now is left out, so that absent() and the staleness rules work, and one NaN sample spoils averages and alerts. Such a figure should be treated as having no value. Snapshot comparison has to agree: today a snapshot with a NaN figure differs even from its own copy, although both read the same. Finite figures, metric names, help texts and family order stay as they are.

The three optional gauges in families() are guarded by the optional alone: `if (powerDbm)`, `if (frequencyHz)` and `if (offsetDb)`. Each test asks whether a double is stored, not whether that double is a figure. An optional that holds NaN or an infinity passes the guard, is dereferenced and goes through single() into a gauge sample. The struct's documentation says that a gauge without a value now is left out and is not shown as NaN, because a NaN sample is still a value to average and alert on. The guards keep that promise only while the stored doubles are finite.

Frequencies are the least exposed of the three. MeterMetrics::hertz forwards to InstrumentFrequency::hertzOf, which is declared to give no value for a number that is not finite. The power and the offset have no such conversion in this struct. They probably come from parsed reply text, and Qt's text-to-double conversion accepts "nan" and "inf", so a strange reply could plausibly reach these fields. I still have to check how the publisher fills them. The fields are public, though, so the place that decides what is exposed should hold the rule itself.

operator== has the same weakness in another form. It compares `powerDbm == o.powerDbm` directly, and two engaged optionals compare by their doubles. NaN is unequal to itself, so a snapshot with a NaN power is unequal to an exact copy of itself. The comment at the top says that the comparison tells whether a new snapshot could read differently, and the comment above the operator ties it to what MetricsPublisher serves. A permanent false difference probably makes the publisher serve the same text again on every update.

Take a snapshot whose powerDbm holds NaN, with frequencyHz and offsetDb empty. Under the present lines families() starts with a power family that carries a NaN gauge, followed by the readingValid family, and comparing the snapshot with its copy gives false. Under the new lines the list starts with the readingValid family, no power family exists, and the comparison with the copy gives true. A snapshot with powerDbm at -12.5 gives a power gauge of -12.5 before and after, and it equals its copy in both cases.

An infinity behaves slightly differently today. Infinity equals itself, so a snapshot with an infinite offset equals its copy already, but the infinite gauge is still exposed. Once families() leaves the infinity out, a snapshot with an infinite offset and one with an empty offset produce the same families. The comparison therefore has to treat these two as equal as well, or it would report a difference that no scrape can show. This is why both functions need one shared notion of which value is shown.

I put that notion into a small helper, shownValue(), which returns the optional unchanged when it holds a finite number and an empty optional otherwise. operator== compares the three figures through it. A second helper, addGauge(), applies it and appends a family only when a value remains, so the three guards in families() become three calls of the same form. The type passed to single() is always Gauge there, which fits all three figures. The metric name and help text of each call are the ones used today.

An alternative is to add std::isfinite to each of the three conditions and leave operator== alone. That would mend the exposed text but keep the false differences, and a later optional gauge could easily miss the check. Putting the check into sample() does not work well either: sample() has to return a metric, so it could only substitute some number such as 0, and the documentation rules that out. Dropping the value at the point of assignment belongs to other code and would not protect a caller that sets the fields itself.

The readingValid gauge stays driven by its own field. If a snapshot says readingValid is true while powerDbm holds NaN, the result is a 1 without a power series. I do not derive one field from the other here, because that gauge reports whether the latest reply was a reading, and this is the decision of whoever fills the snapshot.

The order of the families is also worth keeping. The power call stands before the readingValid family, and the frequency and offset calls stand after it, exactly where their guards stand now. The standard header for std::isfinite has to be included, and so does the one for std::optional, since the helpers name that type directly. The comment at the top lists the helpers, so it has to mention addGauge() and the treatment of NaN.

A test should set each of the three fields to NaN, to positive infinity and to negative infinity in turn, and check that the matching metric name is absent from families() while the other two gauges remain. It should also check that a snapshot with a NaN figure equals its copy and equals the same snapshot with that field empty. Finally, a change from a finite value to NaN must still compare unequal, since the series disappears, and a finite 0.0 must still be exposed.

@@ -1,8 +1,10 @@
 /*
  * Turns one snapshot of an instrument's figures into Prometheus metric families, and those into
  * exposition text. families() builds the list from small helpers: labels() names the instrument on
- * a sample, sample() stores the value where its type wants it, and single() wraps one sample into
- * a family. text() serializes that list. Nothing is kept between calls, so the output depends on
+ * a sample, sample() stores the value where its type wants it, single() wraps one sample into a
+ * family, and addGauge() adds such a family for a figure that may have no value now, where NaN and
+ * the infinities count as no value. text() serializes that list. Nothing is kept between calls, so
+ * the output depends on
  * the fields alone, and operator== can tell beforehand whether a new snapshot could read
  * differently.
  */
@@ -13,6 +15,9 @@
 #include <prometheus/text_serializer.h>
 
 #include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 using prometheus::ClientMetric;
 using prometheus::MetricFamily;
@@ -66,16 +71,40 @@
     return f;
 }
 
+// The value a scrape shows for a figure that may be missing. NaN and the infinities are no figure
+// an average or an alert could use, so they count as missing too. families() and operator== both
+// go by this, so that they agree on what can be seen of a snapshot.
+std::optional<double> shownValue(const std::optional<double> &value)
+{
+    if (value && std::isfinite(*value))
+        return value;
+    return std::nullopt;
+}
+
+// Adds a gauge family to result, or nothing when there is no value to show: the series is then
+// absent, which is how a scrape reads "no value now".
+void addGauge(std::vector<MetricFamily> &result, const MeterMetrics &m, const char *name,
+              const char *help, const std::optional<double> &value)
+{
+    const std::optional<double> shown = shownValue(value);
+    if (shown)
+        result.push_back(single(m, name, help, MetricType::Gauge, *shown));
+}
+
 } // namespace
 
 // Covers all the fields of the struct. A field added there has to be added here too, or
-// MetricsPublisher takes a change in it for no change and does not serve it.
+// MetricsPublisher takes a change in it for no change and does not serve it. The optional figures
+// are compared as a scrape shows them: NaN is unequal to itself, so comparing the plain fields
+// would make a snapshot that holds one differ from its own copy.
 bool MeterMetrics::operator==(const MeterMetrics &o) const
 {
     return serial == o.serial && port == o.port && identity == o.identity && version == o.version
-        && powerDbm == o.powerDbm && readingValid == o.readingValid && frequencyHz == o.frequencyHz
-        && offsetDb == o.offsetDb && readings == o.readings && readTimeouts == o.readTimeouts
-        && linkLosses == o.linkLosses && rowsWithReading == o.rowsWithReading
+        && shownValue(powerDbm) == shownValue(o.powerDbm) && readingValid == o.readingValid
+        && shownValue(frequencyHz) == shownValue(o.frequencyHz)
+        && shownValue(offsetDb) == shownValue(o.offsetDb) && readings == o.readings
+        && readTimeouts == o.readTimeouts && linkLosses == o.linkLosses
+        && rowsWithReading == o.rowsWithReading
         && rowsWithoutReading == o.rowsWithoutReading && rowsWaiting == o.rowsWaiting
         && device == o.device;
 }
@@ -84,22 +113,16 @@
 {
     using namespace MetricNames;
     std::vector<MetricFamily> result;
-    if (powerDbm)
-        result.push_back(
-            single(*this, power, "The current reading in dBm.", MetricType::Gauge, *powerDbm));
+    addGauge(result, *this, power, "The current reading in dBm.", powerDbm);
     // Inside this member function the field readingValid hides the constant of the same name,
     // using directive or not, hence the full qualification. The same holds for the three counters
     // below.
     result.push_back(single(*this, MetricNames::readingValid,
                             "1 while the instrument's latest reply was a reading, else 0.",
                             MetricType::Gauge, readingValid ? 1.0 : 0.0));
-    if (frequencyHz)
-        result.push_back(single(*this, frequency,
-                                "The frequency the instrument reported, in hertz.",
-                                MetricType::Gauge, *frequencyHz));
-    if (offsetDb)
-        result.push_back(single(*this, offset, "The offset the instrument reported, in dB.",
-                                MetricType::Gauge, *offsetDb));
+    addGauge(result, *this, frequency, "The frequency the instrument reported, in hertz.",
+             frequencyHz);
+    addGauge(result, *this, offset, "The offset the instrument reported, in dB.", offsetDb);
     result.push_back(single(*this, MetricNames::readings, "Readings received.", MetricType::Counter,
                             double(readings)));
     result.push_back(single(*this, MetricNames::readTimeouts,
